When a FLAC file fails the decode check, the reason says what went wrong but never where. A decoding error names only the decoder's status, and a file whose audio ends too soon gets the same MD5 mismatch text as one with altered samples. Someone deciding whether to fetch a track again or listen to the bad spot has nothing to go on.

Please have decoding errors and early stops give the playing time reached, with the full length when the header states one. An MD5 mismatch on audio shorter than the header states should also say how much is missing. The existing wording should stay at the start of each reason.

The decode check already passes through every position in the audio, but it keeps none of them. onWrite ignores all its arguments and returns CONTINUE, and DecodeState holds only an error string. When onError fires, it stores the text for the status and nothing about how far decoding had come. By the time decodeFd chooses its return text, the position is gone, so it can only return st.error, "decoding stopped early" or "decoded audio does not match the stored MD5".

The last text is the least helpful of the three, because it covers two quite different faults. In one, the audio has its full length but some samples differ from what was fingerprinted. In the other, the file is incomplete, for example after an interrupted copy, and the decoder reaches the end of the file without finding anything wrong in the frames it did read. decodeFd already has the sample count from STREAMINFO in info, so comparing it with the number of decoded samples tells the two apart.

The natural place to count is onWrite, since it is called for each decoded frame and already receives the DecodeState as its data pointer. Adding frame->header.blocksize gives samples per channel, which is the same unit as the STREAMINFO total, so no channel arithmetic is needed. I could instead ask the decoder for its position after the run, but decoding may continue past the first error, and a position taken at the end would then point to the wrong spot. For that reason onError copies the running count into errorAt at the moment it records the first error, and later errors change neither field.

For the wording I prefer minutes and seconds to raw sample numbers, because a person will look for the spot in a player. TrackTimeText from ShowText.h already formats seconds as "m:ss", so a small helper can divide by the sample rate and append the full length. STREAMINFO may leave the total at 0, meaning unknown, and in that case the helper gives only the time reached. The division is safe because flacInfoFromFd refuses a rate of 0, and decodeFd uses only an info that came from there.

Take a track of 20286000 samples at 44100 Hz, which is 7:40, cut off after 2068 whole frames of 4096 samples. The decoder delivers 8470528 samples, and if it reports no error, the result today is just "decoded audio does not match the stored MD5". With the count in place, the same text continues with ": it ends at 3:12 of 7:40, 11815472 samples missing". If the same track instead has its full length but a different stored MD5, the counts are equal and the text stays exactly as it is now.

For damage in the middle, suppose the decoder loses sync after those same 8470528 samples. Today the reason is "decoding error: " followed by the status name. It will then end with " at 3:12 of 7:40". The time marks the end of the audio delivered before the error, rounded down to a whole second, so it is a place to start listening and not an exact sample. An error before the first frame reads as 0:00. The sample count in the mismatch text matters when less than a second is missing, because both times may then look the same.

The order of the checks has to stay: a callback error first, then an early stop, then the MD5 result. A file whose MD5 matches must still pass even if its header states a wrong length, so I compare lengths only after the MD5 check has failed. Existing wording remains a prefix of each reason, which matters because the command line prints c.detail as a field and the folder preview takes the string from DecodeFlacCheck. Neither a tab nor a line break enters the text.

Tests should pin down four cases: a track cut at a frame boundary, a track with a changed stored MD5, a track with damaged bytes in the middle and a header with a total of 0. The damaged one should be checked by its prefix and its time, since the status name probably depends on which bytes are hit. An intact file should still give an empty string. The comment above onWrite also needs new wording, because the samples will be counted before they are dropped.

@@ -122,22 +122,37 @@
     return md5.hex();
 }
 
+// Counts are samples per channel, the unit of FlacInfo::samples.
 struct DecodeState {
     std::string error;
+    int64_t samples = 0; // decoded so far
+    int64_t errorAt = 0; // decoded when error was set
 };
 
-// Decoded samples are dropped; only a clean decode and the decoder's own MD5 comparison matter
-// here.
-FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame*,
-                                       const FLAC__int32* const[], void*) {
+// Decoded samples are counted and dropped; the count only tells where a failure lies, while a
+// clean decode and the decoder's own MD5 comparison decide the result.
+FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                       const FLAC__int32* const[], void* data) {
+    static_cast<DecodeState*>(data)->samples += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
     auto* st = static_cast<DecodeState*>(data);
-    // Only the first error is kept.
-    if (st->error.empty())
+    // Only the first error and its position are kept; decoding may go on after it.
+    if (st->error.empty()) {
         st->error = std::string("decoding error: ") + FLAC__StreamDecoderErrorStatusString[status];
+        st->errorAt = st->samples;
+    }
+}
+
+// A position in the audio as playing time, with the full length when STREAMINFO gives one: 8467200
+// of 20286000 samples at 44100 Hz is "3:12 of 7:40". Parts of a second are cut off. The rate is
+// never 0, since flacInfoFromFd refuses that.
+std::string positionText(int64_t samples, const FlacInfo& info) {
+    std::string s = TrackTimeText(int(samples / info.rate));
+    if (info.samples > 0) s += " of " + TrackTimeText(int(info.samples / info.rate));
+    return s;
 }
 
 // Returns an empty string on success, otherwise the reason. It works on a dup so that fclose,
@@ -182,9 +197,17 @@
     bool md5ok = FLAC__stream_decoder_finish(dec);
     FLAC__stream_decoder_delete(dec);
     // A callback error wins over an early stop, and both win over an MD5 mismatch.
-    if (!st.error.empty()) return st.error;
-    if (!ran) return "decoding stopped early";
-    if (!md5ok) return "decoded audio does not match the stored MD5";
+    if (!st.error.empty()) return st.error + " at " + positionText(st.errorAt, *info);
+    if (!ran) return "decoding stopped early at " + positionText(st.samples, *info);
+    if (!md5ok) {
+        std::string text = "decoded audio does not match the stored MD5";
+        // Fewer samples than STREAMINFO states: the file is cut short, not just altered. A total
+        // of 0 means unknown and never gets here.
+        if (st.samples < info->samples)
+            text += ": it ends at " + positionText(st.samples, *info) + ", " +
+                    std::to_string(info->samples - st.samples) + " samples missing";
+        return text;
+    }
     return {};
 }
 
